The UDP transport can tell a receive callback which address and port a message came from, and the value is zero while no callback holds a message. The transport tests record the bytes and the destination of each received message, but never its sender, so a swapped byte order or a sender left over from an earlier message would go unnoticed. The tests should pin the sender for unicast and group traffic, for several peers, after an oversize drop and on a second interface. They should also show that the sender is zero outside the callback and that a reply to it arrives.

Today a received message is kept as a `Msg` with two members, `data` and `dst`. `on_rx` fills them from its arguments, so a test can check the content and the local locator at which the message arrived. The sender is not among the callback's arguments, and nothing asks the transport for it. That part of the transport's contract has no check in these tests.

The transport header offers `udp_trans_rx_source` and `udp_trans_rx_source_port` for this purpose. By their contract they describe the datagram that the receive callback holds, and they give 0 otherwise. The address is a word in network order and the port is in host order. Mixed byte orders like these are easy to get wrong without any visible failure, because a swapped port is still a plausible number.

The timing decides where the recording has to happen. Once `recv` has returned, the transport no longer names a sender, so a test that asks afterwards can only see zero. `on_rx` is therefore the place to ask, and the answer has to be copied into the `Msg` next to the bytes. The comment above `on_rx` already explains why the bytes and the locator are copied, and the sender needs one more sentence there.

I store the sender as a `locator_t` called `src` instead of as a separate word and port. The existing `same` helper can then compare it with a `loc(...)` value, exactly as it does for `dst`, and a test can pass the recorded value straight to `sendto`. A raw `uint32_t` member would need a second comparison helper and would spread the byte order question over every test that uses it.

The conversion sits in one small function, `source_of`. It copies the address word into four bytes as they lie in memory, which is correct for network order on a host of either byte order, and it passes the port on unchanged because a locator also stores the port in host order. For a datagram from 127.0.0.1 port 9001, the result should be the locator 127.0.0.1:9001. If the transport forgot to convert the port, the locator would hold 10531 on a little-endian host and the comparison would fail.

I call the two functions directly and do not go through the operation table. The table has matching entries, but its contract allows them to be null for a transport whose channels have no source. The direct functions are what the UDP transport itself promises, and they accept the same `transport` pointer that the Node holds in `tr`.

Some existing tests gain value from one more line. In the RTPS filter test, the three expected messages should all name 127.0.0.1:9001, whether they came in through a unicast socket or the group. In the two-interface test, a message from 127.0.0.1:9004 arrives at 127.0.0.2:7413. Both ends are known and differ there, so a transport that confused source and destination would be caught.

The oversize test becomes sharper with a second peer. At present a single peer on port 9002 sends 1501 bytes and then 1500 bytes, so both datagrams have the same sender and a stale one could not be noticed. I let the long datagram come from port 9002 and the fitting one from port 9006. The delivered message must then name 9006. The content check, the count of one drop and the log text keep their expected values.

For the life of the value I want a test that hands messages over singly. Three peers, 127.0.0.1:9007, 127.0.0.2:9008 and 127.0.0.3:9009, send to port 7411. After each send the test waits until the ring's package count has grown, so the order in the ring is certain. Each `recv` with a limit of 1 must then add exactly one message with the matching sender. Both the address and the port change from peer to peer, so a leftover of either shows up.

The same test reads both source functions outside the callback at three moments: before any traffic, while three messages wait in the ring, and after each message has been handed over. All of these must give 0. The second moment matters because a queued message has already reached the process but is not yet held by a callback. Under the present lines none of this is observed, and a transport that kept reporting 9007 after the callback returned would pass.

The usual way to drain is `recv` with 0, which hands over everything in one call. A second new test covers it with five messages: two peers each send to 7411 and to 7410, and the first peer also sends to the group on 7400. The messages pass through three sockets, so their relative order is not fixed, and I look them up by their lengths of 20 to 24 bytes. Each must carry its own peer's address and port together with the right destination port.

When two transports talk to each other, the group message should name 127.0.0.1:7400 to both receivers, including the transport that sent it. The multicast test already expects group traffic to leave from port 7400. I add no sender check for the two unicast messages in that test, because one of them goes to a discovery port and I do not want to fix which unicast socket carries it as a side effect of this work.

The last check is the practical one. A peer sends a message, the transport answers to the recorded `src`, and the peer must receive the answer from port 7411. Two peers at 127.0.0.1:9013 and 127.0.0.2:9015 take turns, so an answer sent to the previous sender would miss its target. This exercises the address and the port end to end, without relying on the comparison helper.

The tests still rely on loopback addresses in 127.0.0.0/8 being available for binding, as the present two-interface test already does with 127.0.0.2. The new host ports differ from 9001 to 9005, which the tests use already. Each new test asserts that its peers are bound before it uses them, so an occupied port fails at the bind and not as a puzzling wrong sender.

@@ -152,7 +152,21 @@
 struct Msg {
     std::vector<uint8_t> data;
     locator_t dst;
+    locator_t src; /* the sender, as the transport named it during the callback */
 };
+
+/* Sender of the message that the receive callback holds. */
+locator_t source_of(const transport* tr)
+{
+    // The word holds the address in network order, so its bytes are taken as they lie in memory.
+    // The port is in host order, as a locator stores it.
+    const uint32_t addr = udp_trans_rx_source(tr);
+    uint8_t ip[4];
+    memcpy(ip, &addr, sizeof(ip));
+    locator_t l;
+    locator_init(&l, LOCATOR_KIND_UDPv4, ip[0], ip[1], ip[2], ip[3], udp_trans_rx_source_port(tr));
+    return l;
+}
 
 struct Node;
 // Guards `nodes`, the list through which the static receive callback finds the Node that belongs
@@ -198,11 +212,13 @@
 
     // The callback gets no context pointer, so the Node is looked up by participant address. Bytes
     // and locator are copied, which lets tests inspect them after the receive buffer is reused.
+    // The sender has to be asked for here, because the transport names it only during this call.
     static void on_rx(participant* p, const uint8_t* data, size_t len, locator_t* dst)
     {
         std::lock_guard<std::mutex> g(nodes_m);
         for (Node* n : nodes)
-            if (n->ptcp == p) n->got.push_back({std::vector<uint8_t>(data, data + len), *dst});
+            if (n->ptcp == p)
+                n->got.push_back({std::vector<uint8_t>(data, data + len), *dst, source_of(n->tr)});
     }
 
     // `id` is both input and output: the port search starts at its current value and stores the
@@ -493,6 +509,7 @@
             if (m.data == w.first) {
                 found = true;
                 EXPECT_TRUE(same(m.dst, w.second)) << m.dst.port;
+                EXPECT_TRUE(same(m.src, loc(127, 0, 0, 1, 9001))) << m.src.port;
             }
         EXPECT_TRUE(found) << (int)w.first[4];
     }
@@ -503,16 +520,100 @@
 {
     auto n = std::make_unique<Node>();
     ASSERT_NE(n->create(), nullptr);
-    HostSock peer("127.0.0.1", 9002);
-    // One byte too long, followed by one that just fits. Both use the same socket, so once the
-    // second is delivered the first has already been dropped and counted.
-    peer.send("127.0.0.1", 7411, rtps(1501, 1));
+    HostSock too_long("127.0.0.1", 9002), peer("127.0.0.1", 9006);
+    ASSERT_GE(too_long.fd, 0);
+    ASSERT_GE(peer.fd, 0);
+    // One byte too long, followed by one that just fits. Both arrive at the same socket, so once
+    // the second is delivered the first has already been dropped and counted.
+    too_long.send("127.0.0.1", 7411, rtps(1501, 1));
     peer.send("127.0.0.1", 7411, rtps(1500, 2));
     ASSERT_TRUE(n->receive(1));
     EXPECT_EQ(n->got[0].data, rtps(1500, 2));
+    /* the dropped datagram leaves no trace of its sender */
+    EXPECT_TRUE(same(n->got[0].src, loc(127, 0, 0, 1, 9006))) << n->got[0].src.port;
     EXPECT_EQ(udp_trans_rx_oversize_drops(&n->t), 1u);
     EXPECT_GE(log_index("UDP: message of 1501 bytes exceeds the receive buffer (1500), dropped"), 0)
         << logcap::dump();
+}
+
+TEST_F(UdpTransport, SenderIsNamedOnlyDuringTheCallback)
+{
+    auto n = std::make_unique<Node>();
+    ASSERT_NE(n->create(), nullptr);
+    // Address and port both change from peer to peer, so a leftover of either one shows up.
+    HostSock p1("127.0.0.1", 9007), p2("127.0.0.2", 9008), p3("127.0.0.3", 9009);
+    struct Case {
+        const HostSock* tx;
+        locator_t src;
+    };
+    const Case cases[] = {
+        {&p1, loc(127, 0, 0, 1, 9007)},
+        {&p2, loc(127, 0, 0, 2, 9008)},
+        {&p3, loc(127, 0, 0, 3, 9009)},
+    };
+    EXPECT_EQ(udp_trans_rx_source(n->tr), 0u);
+    EXPECT_EQ(udp_trans_rx_source_port(n->tr), 0);
+
+    /* each send waits for the one before, so the ring holds them in this order */
+    uint32_t queued = 0;
+    for (const auto& c : cases) {
+        ASSERT_GE(c.tx->fd, 0) << c.src.port;
+        c.tx->send("127.0.0.1", 7411, rtps(20, (uint8_t)c.src.port));
+        queued++;
+        ASSERT_TRUE(eventually([&] { return lumo_udp_rx_buffer_pkg_cnt(n->ptcp) == queued; }));
+    }
+    // A message that waits in the ring is not yet with the callback.
+    EXPECT_EQ(udp_trans_rx_source(n->tr), 0u);
+    EXPECT_EQ(udp_trans_rx_source_port(n->tr), 0);
+
+    for (const auto& c : cases) {
+        const size_t before = n->got.size();
+        n->tr->recv(n->tr, 1);
+        ASSERT_EQ(n->got.size(), before + 1);
+        EXPECT_EQ(n->got.back().data, rtps(20, (uint8_t)c.src.port));
+        EXPECT_TRUE(same(n->got.back().src, c.src)) << n->got.back().src.port;
+        EXPECT_EQ(udp_trans_rx_source(n->tr), 0u) << c.src.port;
+        EXPECT_EQ(udp_trans_rx_source_port(n->tr), 0) << c.src.port;
+    }
+}
+
+TEST_F(UdpTransport, OneDrainKeepsTheSendersApart)
+{
+    auto n = std::make_unique<Node>();
+    ASSERT_NE(n->create(), nullptr);
+    HostSock p1("127.0.0.1", 9010), p2("127.0.0.2", 9011);
+    ASSERT_GE(p1.fd, 0);
+    ASSERT_GE(p2.fd, 0);
+    const locator_t s1 = loc(127, 0, 0, 1, 9010);
+    const locator_t s2 = loc(127, 0, 0, 2, 9011);
+    // The length tells the messages apart, since three sockets give no fixed order.
+    struct Case {
+        const HostSock* tx;
+        const char* ip;
+        uint16_t port;
+        size_t len;
+        locator_t src;
+    };
+    const Case cases[] = {
+        {&p1, "127.0.0.1", 7411, 20, s1},   {&p2, "127.0.0.1", 7411, 21, s2},
+        {&p1, "127.0.0.1", 7410, 22, s1},   {&p2, "127.0.0.1", 7410, 23, s2},
+        {&p1, "239.255.0.1", 7400, 24, s1},
+    };
+    for (const auto& c : cases)
+        c.tx->send(c.ip, c.port, rtps(c.len, 1));
+    ASSERT_TRUE(eventually([&] { return lumo_udp_rx_buffer_pkg_cnt(n->ptcp) == 5; }));
+    n->tr->recv(n->tr, 0);
+    ASSERT_EQ(n->got.size(), 5u);
+    for (const auto& c : cases) {
+        bool found = false;
+        for (const auto& m : n->got)
+            if (m.data == rtps(c.len, 1)) {
+                found = true;
+                EXPECT_EQ(m.dst.port, c.port) << c.len;
+                EXPECT_TRUE(same(m.src, c.src)) << c.len << " " << m.src.port;
+            }
+        EXPECT_TRUE(found) << c.len;
+    }
 }
 
 TEST_F(UdpTransport, TwoTransportsReachEachOther)
@@ -546,6 +647,9 @@
     EXPECT_EQ(a->got[1].data, m3);
     EXPECT_EQ(b->got[1].data, m3);
     EXPECT_TRUE(same(b->got[1].dst, spdp));
+    /* both see the group socket of the sender as the source */
+    EXPECT_TRUE(same(a->got[1].src, loc(127, 0, 0, 1, 7400))) << a->got[1].src.port;
+    EXPECT_TRUE(same(b->got[1].src, loc(127, 0, 0, 1, 7400))) << b->got[1].src.port;
 }
 
 TEST_F(UdpTransport, MulticastIsDecidedByAddress)
@@ -579,6 +683,27 @@
         std::vector<uint8_t> data;
         EXPECT_EQ(c.rx->recv_source_port(&data), c.source_port) << c.dst.port;
         EXPECT_EQ(data, m);
+    }
+}
+
+TEST_F(UdpTransport, ReplyToTheNamedSenderArrives)
+{
+    auto n = std::make_unique<Node>();
+    ASSERT_NE(n->create(), nullptr);
+    HostSock p1("127.0.0.1", 9013), p2("127.0.0.2", 9015);
+    size_t asked = 0;
+    for (const HostSock* p : {&p1, &p2}) {
+        ASSERT_GE(p->fd, 0);
+        asked++;
+        p->send("127.0.0.1", 7411, rtps(20, (uint8_t)asked));
+        ASSERT_TRUE(n->receive(asked));
+        // The recorded sender is used as it is, so a wrong byte order sends the reply elsewhere.
+        const locator_t to = n->got.back().src;
+        const auto reply = rtps(24, (uint8_t)(asked + 10));
+        ASSERT_EQ(n->tr->sendto(n->tr, &to, reply.data(), (uint32_t)reply.size()), 0);
+        std::vector<uint8_t> data;
+        EXPECT_EQ(p->recv_source_port(&data), 7411) << asked;
+        EXPECT_EQ(data, reply);
     }
 }
 
@@ -612,6 +737,8 @@
     peer.send("127.0.0.2", 7413, rtps(18, 1));
     ASSERT_TRUE(n->receive(1));
     EXPECT_TRUE(same(n->got[0].dst, loc(127, 0, 0, 2, 7413)));
+    /* while the source stays the peer's own address */
+    EXPECT_TRUE(same(n->got[0].src, loc(127, 0, 0, 1, 9004))) << n->got[0].src.port;
 }
 
 } // namespace
